The error boxes that report a file failure or a refusal put the whole path on the "File:" line, however long it is. A very long path, which is exactly what a "name too long" failure concerns, can swell the box and bury the advice that tells the user what to do. In these boxes, show a path of more than 300 characters without its middle, marked by an ellipsis. Keep its beginning and its end, so that the file stays recognisable, and prefer to cut between folders. Paths of up to 300 characters must look as they do today.

Two places put a path into a box text. `DescribeFileFailure` builds the sentence, a `File: '%1%'` line, a blank line and the advice, and it passes `strPath` to `FormatText` as it is. `ReportRefusal` does the same with its own format, in which the path is `%2%`. Neither looks at the length, so the size of the text depends on whatever path the failing operation had.

That matters because `EFileFailure` has a `NameTooLong` value, so some of these boxes exist precisely because the path is long. A path may contain no space, so a message box probably either grows very wide or breaks the path over many lines. In `DescribeFileFailure` the advice stands below the path, and it is the part the user needs most. The full path is of little use there, while its first folders and the file name are enough to recognise the file.

I do the shortening where the path enters the text, not in `ShowErrorBox`. That function receives a finished string and cannot tell a path from a sentence, so cutting there could remove the advice itself. Doing it in the callers would repeat the rule, and `DescribeFileFailure` also has a caller that shows its result through the box service directly. A small helper, `ShortenPath`, used by both format calls, covers these cases.

The limit is 300 characters, well above ordinary paths, so everyday boxes keep their text. A shortened path has at most 60 characters of its beginning, one ellipsis and at most 239 characters of its end, which together never exceed 300. The end gets the larger share because it holds the file name. I derive the 239 from the other two numbers, so that changing one constant cannot break the sum.

Cutting at fixed positions would usually leave fragments of folder names on both sides. I therefore end the beginning behind the last separator among its 60 characters, and start the end at the first separator among its 239 characters. Both `/` and `\` count as separators. If there is no separator in the range, the fixed position applies. A separator that is the last character of the path is not used as the start of the end, because only that one character would then remain.

Take the path `/data/`, then 200 letters b, `/`, 150 letters c and `/絵.psd`, which is 363 characters. Today all 363 appear between the quotes. With the change the beginning is `/data/`. The end is searched from index 124, and the first separator from there is at index 206, so the shown end is the `/`, the 150 letters c and `/絵.psd`. The result is 164 characters, and only the folder of b's has given way to the ellipsis. By contrast, `絵.psd` alone has 5 characters and comes back unchanged.

A single overlong name takes the other branch. For `/data/` followed by 400 letters a and `.psd`, 410 characters in all, the last 239 characters contain no separator. The end is therefore cut inside the name and keeps 235 letters a and `.psd`. With the 6 characters of `/data/` and the ellipsis, 246 characters are shown, and the extension survives.

A cut inside a name has one more trap. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a fixed position can fall between them. A cut is wrong exactly when the unit behind it is a low surrogate, so one predicate serves both ends: the beginning gives up one unit, or the end starts one unit later. Cuts at separators cannot have this problem. Where `wchar_t` has 32 bits, the check practically never applies and costs nothing.

Memory is the other concern, because these texts may be built when little is left. `ShortenPath` allocates, and even a short path is copied, so it can throw `std::bad_alloc`. `DescribeFileFailure` may already throw that. In `ReportRefusal` the call stands inside the `try`, so the existing fallback to `strText` alone still applies. The temporary string that the helper returns lives until the end of the full expression, so the `std::wstring_view` that `FormatText` receives stays valid during the call. An empty path stays empty, so the choice between `%1%` and the `File:` line is unaffected, and a refusal without a path still has its empty quotes as today.

Tests should pin down that a path of exactly 300 characters is shown whole, and that one of 301 without separators is shown as 60 characters, the ellipsis and 239 characters. They should also cover the two long examples above, a long path that ends in a separator, and a refusal with a long path, since that goes through a separate format. I also adjust the comment in `DescribeFileFailure`, because `<path>` there no longer always means the complete path.

@@ -3,7 +3,8 @@
  * window. The report functions are noexcept and fall back in steps: first the full formatted text,
  * then on bad_alloc a fixed or shorter text, and they swallow any later exception.
  * ReportFileException picks the sentence by the exception's dynamic type and takes the path from
- * that exception where it carries one.
+ * that exception where it carries one. A very long path is shown without its middle, so that the
+ * advice stays in sight.
  */
 #include "core/AppModule/ErrorBox.h"
 
@@ -11,12 +12,20 @@
 #include "core/Base/Failure.h"
 #include "core/Platform/Dialogs.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // Built when the module loads, because memory may be short later.
 const std::wstring g_strTitle = L"Vellumcraft - Error";
+// The longest path that a box shows whole, in units of wchar_t.
+constexpr size_t MAX_SHOWN_PATH = 300;
+// What a shortened path keeps at most of its beginning and of its end; the ellipsis takes one unit.
+// The end gets more, because it holds the file's name.
+constexpr size_t SHOWN_PATH_HEAD = 60;
+constexpr size_t SHOWN_PATH_TAIL = MAX_SHOWN_PATH - SHOWN_PATH_HEAD - 1;
+constexpr const wchar_t* PATH_SEPARATORS = L"/\\";
 // Shown when building the description of an exception itself ran out of memory.
 const std::wstring g_strNoMemory = L"メモリが足りないため、例外処理中に例外が投げられました。";
 
@@ -47,13 +56,42 @@
     }
 }
 
+namespace {
+
+// True when a cut before unit `n` would separate the halves of a surrogate pair.
+bool SplitsCharacter(const std::wstring& strPath, size_t n) {
+    return strPath[n] >= 0xDC00 && strPath[n] <= 0xDFFF;
+}
+
+// The path as a box shows it: whole up to MAX_SHOWN_PATH, else its beginning, an ellipsis and its
+// end. Cuts at separators where it can, so that folders are dropped whole. May throw std::bad_alloc.
+std::wstring ShortenPath(const std::wstring& strPath) {
+    if (strPath.size() <= MAX_SHOWN_PATH) return strPath;
+
+    size_t nHead = strPath.find_last_of(PATH_SEPARATORS, SHOWN_PATH_HEAD - 1);
+    if (nHead != std::wstring::npos)
+        ++nHead; // the separator stays
+    else
+        nHead = SplitsCharacter(strPath, SHOWN_PATH_HEAD) ? SHOWN_PATH_HEAD - 1 : SHOWN_PATH_HEAD;
+
+    const size_t nFirst = strPath.size() - SHOWN_PATH_TAIL;
+    size_t nTail = strPath.find_first_of(PATH_SEPARATORS, nFirst);
+    // Behind a separator that ends the path there is no name to show.
+    if (nTail == std::wstring::npos || nTail + 1 == strPath.size())
+        nTail = SplitsCharacter(strPath, nFirst) ? nFirst + 1 : nFirst;
+
+    return strPath.substr(0, nHead) + L"…" + strPath.substr(nTail);
+}
+
+} // namespace
+
 std::wstring DescribeFileFailure(const std::wstring& strSentence, const std::wstring& strPath,
                                  EFileFailure failure) {
     // With a path, the text is the sentence, "File: '<path>'" on the next line, a blank line and
-    // the advice. Without one, %1% receives the empty path, so the blank line and the advice
-    // follow the sentence directly.
+    // the advice; ShortenPath limits the path's length. Without one, %1% receives the empty path,
+    // so the blank line and the advice follow the sentence directly.
     const std::wstring strFormat = strSentence + (strPath.empty() ? L"%1%" : L"\nFile: '%1%'") + L"\n\n%2%";
-    return FormatText(strFormat.c_str(), {strPath, AdviceFor(failure)});
+    return FormatText(strFormat.c_str(), {ShortenPath(strPath), AdviceFor(failure)});
 }
 
 void ReportFileFailure(const std::wstring& strSentence, const std::wstring& strPath,
@@ -74,7 +112,7 @@
 
 void ReportRefusal(const std::wstring& strText, const std::wstring& strPath) {
     try {
-        ShowErrorBox(FormatText(L"%1%\n\nFile: '%2%'", {strText, strPath}));
+        ShowErrorBox(FormatText(L"%1%\n\nFile: '%2%'", {strText, ShortenPath(strPath)}));
     } catch (const std::bad_alloc&) {
         ShowErrorBox(strText);
     }
